When a scene object has children that reach beyond its bounds, the scene is told only about the object's own rectangle. If such an object moves, fades, is shown or hidden, changes parent, or is destroyed while it has a parent, the overhanging children leave stale pixels behind or miss their redraw. Their areas should be redrawn as well, without extra rectangles for children that lie inside the object. Conversely, repaint() and these state changes should queue no area while an ancestor is hidden, because nothing is drawn there.

A SceneItem reports its changes through repaint(), which queues absoluteRect(), the object's own rectangle in scene pixels. That is enough for an object without children, or for one whose children all lie inside it. It is not enough otherwise, because a child's position is relative to its parent and nothing in setBounds() keeps a child inside the parent. Painting gives each child its own transform and probably no clip, so an overhanging child is drawn in full.

Every change that affects the whole subtree has this gap. A move shifts all descendants, an opacity change alters them because absoluteOpacity() multiplies the parents in, and hiding or showing an object takes them along. In each of these cases the present lines queue one rectangle per state, and a child outside it is never mentioned. Its old pixels stay, or its new ones do not appear until something else touches that area.

The destructor has the same gap in a less obvious form. It first sets m_parent to nullptr on every child and only then calls setParent(nullptr), which repaints. By that time the children no longer lead to the scene, so the area they covered is lost even if the repaint looked for it. The order therefore has to change: the object leaves its parent while its children are still attached, and only then are the children cut loose.

A concrete case helps. Take a group at (10, 10) with size 40 x 20 directly under a root at the origin, and a child of the group at (60, 0) with size 30 x 20. The child's scene rectangle is then x 70, y 10, 30 x 20. Moving the group to left 110 currently queues x 10 and x 110, both at y 10 and 40 x 20. The strip at x 70, where the child was, and the strip at x 170, where it now belongs, are both missing.

With the new lines the same move queues the group's old rectangle and the child's at x 70, then the group's new rectangle and the child's at x 170. If the child sat at (5, 5) with size 10 x 10, it would lie inside the group both times, and the list would hold exactly the two rectangles it holds today.

That second half matters because the scene pays for long lists: it falls back to the bounding rectangle above 256 entries, and it merges shorter lists. So reportDescendants() keeps the rectangles already queued in this pass and skips a child that one of them contains. It still descends into a skipped child, since a grandchild may reach further out. It skips empty rectangles too, but also walks through them, so a zero-sized child that only groups others is handled.

The obvious alternative is to make repaint() itself cover the subtree. I decide against it because repaint() is public and documented as redrawing this object's bounds. ThemeSession and the theme designer call it on the spectrum when only that object's look changes. A plain repaint does not move or fade any child, so marking the overhanging ones there would be wasted work.

The tree links are private members, and the helpers are file-local functions, so they have no access of their own. Declaring new private members would mean changing the class interface for something only this file needs. Instead, the member functions pass pointers to m_parent and m_children, which they may form, and the helpers follow those. The syntax is slightly unusual, which is why the two aliases carry a comment.

In setBounds() I distinguish a move from a pure resize. When left and top stay the same, the children that are not aligned keep their place in the scene, so their pixels do not change. The aligned ones go through realign() and their own setBounds(), where they report themselves. Only a changed left or top therefore walks the descendants, and a resize keeps the two plain repaint() calls. The second report still comes after resized(), as now.

setVisible() currently bypasses repaint() because the flag is already false when it queues the rectangle of an object being hidden. The new reporting also checks visibility, so the simplest correct order is to report before the flag drops and after it rises. Then the bypass is no longer needed, and its comment has to go with it. A child that is hidden on its own account is left out in both directions, which is right, because it contributes no pixels.

The hidden ancestor is the opposite error. repaint() looks only at its own m_visible, so in the example a hidden group does not stop the child from queuing x 70, y 10, 30 x 20. The scene would then clear and redraw an area in which that child does not appear. isShown() walks up the parents and ends this, for repaint() as well as for the subtree reports.

Skipping those reports is safe only because showing the group now queues its overhanging children as well. Whatever changed while the group was hidden is covered when it appears: setVisible(true) on the group queues the group's rectangle and the child's at x 70. Without the subtree report, the hidden-ancestor check would cost a redraw in exactly that case, so the two belong together. requestFrame() names no rectangle, and I leave it alone.

Two limits deserve a remark. A top-level object has no parent, so setParent(nullptr) returns at once in its destructor, and its removal remains the job of removeObject(), which I do not touch. The scene also tests a top-level object's own bounds before painting it. Overhanging children are therefore served best below the root, which is sized to the scene.

Tests should pin down the update list for the group example: the child's old and new strips after a move, its strip after hiding, after an opacity change and after destroying the group. One test should move a group whose child fits inside and expect no additional rectangles. Another should hide the group, call repaint() on the child and expect nothing new, then show the group and expect the child's strip.

@@ -5,19 +5,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Keeps a tree of scene objects whose positions are relative to their parents, and turns each
 // change of state into update rectangles for the scene. The scene pointer is looked up at the
 // topmost ancestor, so an object must still be attached when it reports the area it leaves.
 // Drawing takes two walks down the tree: prepareTree lets due objects update their state, then
 // paintTree draws parents before their children.
+// Children are not clipped to their parents. A change that affects a whole subtree therefore also
+// reports the visible descendants that reach beyond the object's own bounds. An object below a
+// hidden ancestor is not drawn and reports no area.
+
+namespace {
+
+// The links of the tree are private, so the members of SceneItem pass them to the functions below.
+using ParentLink = SceneItem *SceneItem::*;
+using ChildLinks = std::vector<SceneItem *> SceneItem::*;
+
+// False when the object or one of its ancestors is hidden: paintTree stops at a hidden object, so
+// nothing below it is on screen.
+bool isShown(const SceneItem *item, ParentLink parent)
+{
+    for (; item; item = item->*parent)
+        if (!item->visible())
+            return false;
+    return true;
+}
+
+// Queues the visible descendants of item that are not inside a rectangle already reported. A child
+// that fits into its parent thus adds nothing, which keeps the scene's update list short.
+void reportDescendants(Scene &scene, const SceneItem &item, ChildLinks children,
+                       std::vector<QRectF> &reported)
+{
+    for (const SceneItem *child : item.*children) {
+        if (!child->visible())
+            continue;
+        const QRectF rect = child->absoluteRect();
+        const bool covered = std::any_of(reported.cbegin(), reported.cend(),
+                                         [&rect](const QRectF &r) { return r.contains(rect); });
+        if (!covered && !rect.isEmpty()) {
+            scene.addUpdateRect(rect);
+            reported.push_back(rect);
+        }
+        // Even an empty or covered child can have children that reach further out.
+        reportDescendants(scene, *child, children, reported);
+    }
+}
+
+// Queues all that item and its descendants draw at their present positions.
+void reportTree(const SceneItem &item, ParentLink parent, ChildLinks children)
+{
+    Scene *scene = item.scene();
+    if (!scene || !isShown(&item, parent))
+        return;
+    const QRectF bounds = item.absoluteRect();
+    scene->addUpdateRect(bounds);
+    std::vector<QRectF> reported{bounds};
+    reportDescendants(*scene, item, children, reported);
+}
+
+} // namespace
+
 SceneItem::SceneItem() = default;
 
 SceneItem::~SceneItem()
 {
+    // Leaves the parent while the children are still attached, so that the area they vacate is
+    // reported together with this object's own.
+    setParent(nullptr);
     for (SceneItem *child : m_children)
         child->m_parent = nullptr;
-    setParent(nullptr);
     if (m_scene)
         m_scene->removeObject(this);
 }
@@ -28,8 +85,8 @@
         return;
     if (m_parent) {
         // Must run before the unlink: afterwards scene() no longer reaches the old scene, and the
-        // vacated area would stay on screen.
-        repaint();
+        // vacated area would stay on screen. The children leave with this object.
+        reportTree(*this, &SceneItem::m_parent, &SceneItem::m_children);
         auto &siblings = m_parent->m_children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
@@ -38,7 +95,7 @@
         m_parent->m_children.push_back(this);
         if (m_align == ItemAlign::FillParent)
             realign();
-        repaint();
+        reportTree(*this, &SceneItem::m_parent, &SceneItem::m_children);
     }
 }
 
@@ -51,9 +108,18 @@
     newHeight = std::max(newHeight, 0.0f);
     if (newLeft == m_left && newTop == m_top && newWidth == m_width && newHeight == m_height)
         return;
-    // Marks the old rectangle; the call at the end marks the new one, so a move also clears what
-    // it leaves behind.
-    repaint();
+    // A move carries every descendant along. A mere resize leaves them in place, except for the
+    // aligned ones, which report themselves when they are realigned below.
+    const bool moved = newLeft != m_left || newTop != m_top;
+    const auto report = [this, moved] {
+        if (moved)
+            reportTree(*this, &SceneItem::m_parent, &SceneItem::m_children);
+        else
+            repaint();
+    };
+    // Marks the old area; the call at the end marks the new one, so a move also clears what it
+    // leaves behind.
+    report();
     m_left = newLeft;
     m_top = newTop;
     m_width = newWidth;
@@ -62,7 +128,7 @@
         if (child->m_align == ItemAlign::FillParent)
             child->realign();
     resized();
-    repaint();
+    report();
 }
 
 void SceneItem::setAlign(ItemAlign value)
@@ -82,11 +148,13 @@
 {
     if (m_visible == value)
         return;
+    // A hidden object reports nothing, so the area is marked while the object counts as visible:
+    // before it is hidden, or after it is shown.
+    if (!value)
+        reportTree(*this, &SceneItem::m_parent, &SceneItem::m_children);
     m_visible = value;
-    // Bypasses repaint(), which returns early for a hidden object and would leave its last image
-    // in place.
-    if (Scene *s = scene())
-        s->addUpdateRect(absoluteRect());
+    if (value)
+        reportTree(*this, &SceneItem::m_parent, &SceneItem::m_children);
 }
 
 void SceneItem::setOpacity(float value)
@@ -97,7 +165,8 @@
     if (m_opacity == value)
         return;
     m_opacity = value;
-    repaint();
+    // The descendants multiply this value into their own opacity.
+    reportTree(*this, &SceneItem::m_parent, &SceneItem::m_children);
 }
 
 float SceneItem::absoluteOpacity() const
@@ -135,7 +204,9 @@
 
 void SceneItem::repaint()
 {
-    if (!m_visible)
+    // Changes made below a hidden ancestor need no rectangle: showing the ancestor marks its
+    // whole subtree.
+    if (!isShown(this, &SceneItem::m_parent))
         return;
     if (Scene *s = scene())
         s->addUpdateRect(absoluteRect());
